The daemon can only be configured through command-line arguments, so a site that sets sockets, limits and several allowed users has to carry them all in one long start command. Add a `--config FILE` option that takes options from a text file, one `name = value` or bare `name` per line, with blank lines and `#` comment lines ignored. The file's options should count at the point where `--config` stands, so later arguments can still override them. Mistakes in a file must be reported with its path and line number. `--help` and `--config` are not allowed inside a file.

ParseCommandLine takes its settings from the `args` vector and from nowhere else. The daemon's main passes that vector straight from argv, so the start command is the only place where a setting can live. A site that wants a different client limit, its own log level and a few `--allow-user` entries has to spell them out in whatever launches the daemon, with no room for comments. If I pass `--config site.conf` today, the last branch of the chain answers with "unknown option --config".

What I want is a file that holds the same options, under the same names and with the same validation. The existing rule is that arguments are handled left to right, that a later `--debug` or `--quiet` overrides an earlier one, and that the first bad option ends parsing with kError. The file should fit into that rule instead of bringing its own precedence scheme. So its options take effect exactly where `--config` stands: arguments before it can be overridden by the file, and arguments after it can override the file.

The simplest way to get this is to turn the file into the words the loop already understands. A line `max-clients = 50` becomes `--max-clients=50`, and a bare `debug` becomes `--debug`. The loop already splits an argument that starts with "--" at its first '=', so the converted line reaches the same branch as the typed option. A separate file parser with its own chain of names would duplicate the range checks and messages, and every new option would then have to be added twice. Splitting the chain into a function that both sources call would also work, but it moves far more code for the same result.

To make insertion possible, the loop walks a local vector of words instead of `args`. Each `Word` holds its text and a line number, which is 0 for anything typed on the command line. When the `--config` branch has read its file, it inserts the new words at position `i + 1`. By then `take` has already advanced `i` if the path was a separate argument, so both `--config site.conf` and `--config=site.conf` insert directly behind the path. The loop uses an index and copies the text into `name`, so growing the vector inside an iteration leaves nothing dangling.

Take a file site.conf whose first line is a `#` comment, whose second line is `max-clients = 50` and whose third line is `debug`. With the arguments `--config site.conf --quiet`, the present code stops at the first argument with the unknown-option error. With the new code the words become `--config`, `site.conf`, `--max-clients=50`, `--debug` and `--quiet`. The result has `maxClients` at 50, and since `--quiet` comes last, it wins over the file's `debug`. If `--quiet` is put before `--config` instead, the file's `debug` wins.

Errors need a location, because the offending text is no longer in the command the user typed. `fail` is the single route for every error, so I let it put a prefix in front of the reason. The prefix is empty for a command-line word and is the path, a colon, the line number and another colon for a file word. If the second line of site.conf says `max-clients = 0`, the message is "site.conf:2: --max-clients needs a count". The main program prints `cl.error` before the usage text, so the location reaches the user without any change there. Messages for plain arguments keep their present wording.

The `take` lambda needs care. Today it falls back to the next argument when there is no inline value, even if that argument starts with "--". For a file this would be wrong: a bare `max-clients` line followed by `debug` would swallow `--debug` as its value, and a bare option on the last line would swallow whatever follows `--config` on the command line. So a word that comes from a file gets only its inline value, and `take` returns false when there is none. The bare `max-clients` line then fails with the count message at its own line.

Switches have the opposite problem. People write `debug = no` in configuration files and expect it to mean no, but the words produced from that line would turn debugging on, because the branches for switches probably never look at an inline value. I therefore refuse a value on `--debug`, `--quiet` and `--allow-any-user` when the word comes from a file, with a message such as "site.conf:3: --debug takes no value". I apply this only to file words, so an argument accepted on the command line today is still accepted.

Two options make no sense in a file. A `help` line would make the daemon print its usage and exit, which is hardly what a settings file is for. A `config` line would allow nesting, and a file that names itself would then keep inserting its own words without end. I refuse both inside a file. This also keeps the error prefix simple: the words of one file are all handled before the next `--config` can be reached, so remembering one path is enough even when the option is given several times.

The file format stays small. Blanks around the name and the value are trimmed, and a trailing '\r' counts as a blank, so files with CRLF line ends work. A '#' is a comment only as the first non-blank character of a line, because a path may contain one. Names are written without dashes, as the usage text will say; a line `--debug` turns into `----debug` and is reported as an unknown option at its line.

Reading can fail in two ways. The file may not open, and opening may succeed while the read fails, which can happen when the path is a directory. `ReadOptionsFile` checks the stream after opening it and checks `bad()` after the loop, and it returns nullopt in both cases. The branch then reports that it cannot read the quoted path. An empty path is refused with "needs a path". A file with only comments is valid and changes nothing.

Some comments have to follow the code. The one above ParseCommandLine should say where a file's options take effect, and the one on `take` claims that it returns false only when no arguments are left, which stops being true. The usage text needs an entry for `--config` that also describes the line format. The only new header is `<fstream>`.

A test should pin down the order in both directions, with `--quiet` before and after a file that says `debug`. It should also check the exact prefix and line number when comment and blank lines come before the bad line, since skipped lines must still be counted. Further cases worth having are a bare `max-clients` followed by another line, `debug = no`, `help` and `config` inside a file, a missing file, and both spellings of `--config` itself.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace scredir::pcscd {
@@ -29,6 +30,41 @@
   return std::nullopt;
 }
 
+// One word of the command line. line is its line number in the options file it was read from, or 0
+// when it was given on the command line itself.
+struct Word {
+  std::string text;
+  size_t line = 0;
+};
+
+// The text without blanks at either end. '\r' counts as a blank, for files with CRLF line ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options in a file as command-line words, one per line: "name = value" becomes "--name=value"
+// and a bare "name" becomes "--name". Blank lines and lines starting with '#' are skipped but
+// counted. nullopt means that the file cannot be opened or read.
+std::optional<std::vector<Word>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Word> words;
+  std::string raw;
+  for (size_t line = 1; std::getline(in, raw); ++line) {
+    std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    if (auto eq = text.find('='); eq != std::string::npos)
+      text = Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1));
+    words.push_back({"--" + text, line});
+  }
+  // Some paths, such as a directory, may open and fail only when read.
+  if (in.bad()) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -48,6 +84,9 @@
          "                         daemon's own user and root; repeatable\n"
          "  --allow-any-user       no user check on either socket\n"
          "  --max-clients N        application connections at once [200]\n"
+         "  --config FILE          take options from FILE, one \"name = value\" or \"name\"\n"
+         "                         per line, without the dashes; # starts a comment line;\n"
+         "                         later arguments override the file\n"
          "  --debug                log every message\n"
          "  --quiet                log errors only\n"
          "  --help                 this text\n";
@@ -55,17 +94,27 @@
 
 // Arguments are handled left to right: a later --debug or --quiet overrides an earlier one, and
 // the first bad option ends parsing with kError. --help returns at once, unless an earlier option
-// already failed.
+// already failed. The options in a --config file are handled where --config stands, before the
+// arguments that follow it.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  // The words to handle; --config inserts its file's options right behind itself.
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, 0});
+  // The file read last. Files do not nest, so any word with a line number comes from this one.
+  std::string configPath;
+  // "path:line: " while a word from a file is handled, otherwise empty.
+  std::string where;
   // Each call returns a copy of cl with the error set, so every failure path is a single return.
-  auto fail = [&cl](std::string why) {
+  auto fail = [&cl, &where](const std::string& why) {
     cl.action = CommandLine::Action::kError;
-    cl.error = std::move(why);
+    cl.error = where + why;
     return cl;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t line = words[i].line;
+    where = line != 0 ? configPath + ":" + std::to_string(line) + ": " : "";
+    std::string name = words[i].text, value;
     bool inlineValue = false;
     // Only arguments starting with "--" are split, at the first '='. "--call-timeout=500" gives
     // name "--call-timeout" and value "500", while "-h=x" stays whole and is unknown.
@@ -75,17 +124,25 @@
       inlineValue = true;
     }
     // Uses the inline value if there was one. Otherwise it consumes the next argument by advancing
-    // i, even one that starts with "--", and returns false only when no arguments are left.
+    // i, even one that starts with "--", and returns false when no arguments are left. A word from
+    // a file has only its inline value: the next word is another line or another argument.
     auto take = [&](std::string* out) {
       if (inlineValue) {
         *out = value;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
+      if (line != 0 || i + 1 >= words.size()) return false;
+      *out = words[++i].text;
       return true;
     };
     std::string v;
+    if (line != 0) {
+      if (name == "--help" || name == "--config")
+        return fail(name + " is for the command line only");
+      // "debug = no" in a file must not switch debugging on.
+      if (inlineValue && (name == "--debug" || name == "--quiet" || name == "--allow-any-user"))
+        return fail(name + " takes no value");
+    }
     if (name == "--help" || name == "-h") {
       cl.action = CommandLine::Action::kHelp;
       return cl;
@@ -123,6 +180,13 @@
       // Counts from 1 to 100000; zero is refused.
       if (!take(&v) || !(n = Number(v, 100000)) || *n == 0) return fail(name + " needs a count");
       cl.server.maxClients = *n;
+    } else if (name == "--config") {
+      if (!take(&v) || v.empty()) return fail(name + " needs a path");
+      auto options = ReadOptionsFile(v);
+      if (!options) return fail(name + ": cannot read \"" + v + "\"");
+      // i is at the path by now, or at "--config=PATH", so the options go right after it.
+      words.insert(words.begin() + i + 1, options->begin(), options->end());
+      configPath = v;
     } else {
       return fail("unknown option " + name);
     }
